The fitted view test clicks controls only at their scaled centres. A control that took clicks over just the middle of its scaled area, or that had a neighbour lying over one of its corners, would still pass, although a child may click anywhere on a large picture. Extend the test so that the home window's choose-a-lesson button is also clicked near its four scaled corners, where it must respond, and a little beyond its left and bottom edges, where it must not. This has to hold at whatever screen size the command line gives.

ClickAt takes a design rectangle, scales it with Expected, and clicks the centre of the result. The centre is the most forgiving point of a control. Even if the area that takes clicks were much smaller than the area drawn, or shifted by a good part of the control's size, the centre would still hit. The placement check compares where a widget says it is with where it should be, but it does not send any input there. So nothing in these lines pins down that the scaled area and the clickable area have the same edges.

The home window's choose-a-lesson button suits a closer look. Each click on it shows or hides the lesson list, so every click has a visible effect that can be repeated. NEXT and PREVIOUS would also show an effect, but they move through the lesson and can change the trainer's mode, which would mix navigation rules into a test about geometry. With the list I keep a bool, flip it after each click that should land, and compare it with ComboBox1->isVisible(). Starting from the list's actual state also avoids assuming that it begins hidden.

The main question is how near the edge a click may go. Close already allows a control to be off by max(2.0, Scale() + 0.5) device pixels, because the frame and the control are both rounded. A click one device pixel inside the edge could therefore miss a control that the placement check accepts. I move that expression into a function of its own, so that the placement check and the new clicks share one number, and I keep the clicks twice that distance from the edge. Close computes the same value as before.

Twice the tolerance is enough. One tolerance covers the control's permitted displacement. What remains has to cover the rounding of the click itself, since toPoint rounds to whole window pixels and can move the point by half of one on each axis, about Scale() / 2 device pixels. The remaining tolerance is at least Scale() + 0.5, so it is always larger than that. A fixed inset in design pixels would be simpler, but on a small screen it could shrink below the two device pixels that Close permits.

Some values make this concrete. At a scale of 1 the tolerance is 2 device pixels and the clicks stay 4 from the edge. At a scale of 2 the figures are 2.5 and 5. Take a button whose scaled area is 600 by 202 device pixels. Today the only click lands 300 pixels from the left edge and 101 from the top. With the new case, the top-left click lands 5 pixels from each of those edges, and the other three corners get the same treatment. If only the middle half of that button took clicks, the centre click would still succeed, whereas the first corner click would leave the list unchanged and the comparison would fail.

The clicks outside cover the opposite mistake, an area that takes more than it should. I use only the left and bottom sides, because other controls lie close above the button and to its right, and a click there could act on one of them. To the left and below there is only the window's background at this distance, so the list must keep its state.

To click an arbitrary point I split ClickAt. The part that converts device pixels, checks that some widget is under the point and sends the mouse click becomes ClickAtPoint, and ClickAt passes it the scaled centre. Existing calls click exactly where they did. The one difference a reader of the output could notice is the failure text, which now speaks of the point clicked instead of the scaled centre, since the old words would be wrong for a corner. If no widget is under a point, the check still fails the running test, even for the outside clicks that expect no change.

The new case shows the home window and waits for its exposure, as the other cases do for their windows. It should pin down both directions: four clicks inside that each switch the list, and two outside that leave it alone. The comment at the top of the file describes only centre clicks, so it gains a sentence about the edges.

@@ -1,7 +1,8 @@
 // The fitted view through the real windows, on an off-screen screen of the
 // size the command line gives (in device pixels): every control lies where
 // the design screen puts it, scaled by the fit factor and centred, and a
-// click at the scaled centre of a control reaches its handler.
+// click at the scaled centre of a control reaches its handler. One button of
+// the home window is also clicked near its edges, inside and outside.
 
 #include <QApplication>
 #include <QListWidget>
@@ -40,10 +41,13 @@
             control->height() * scale};
 }
 
-// One device pixel for rounding the frame's place to whole window pixels,
-// one more for the control's own rounding.
+// How far an edge may lie from its place, in device pixels: one for rounding
+// the frame's place to whole window pixels, one more for the control's own
+// rounding.
+double Tolerance() { return std::max(2.0, Scale() + 0.5); }
+
 bool Close(const QRectF& actual, const QRectF& wanted) {
-    const double tolerance = std::max(2.0, Scale() + 0.5);
+    const double tolerance = Tolerance();
     return std::abs(actual.left() - wanted.left()) <= tolerance &&
            std::abs(actual.top() - wanted.top()) <= tolerance &&
            std::abs(actual.right() - wanted.right()) <= tolerance &&
@@ -66,14 +70,18 @@
                                                Describe(actual) + ", wanted " + Describe(wanted)));
 }
 
-// A left click at the scaled centre of a design rectangle, through the
+// A left click at a point of the screen, in device pixels, through the
 // window under it as the system delivers it.
-void ClickAt(QWidget* window, const QRect& design) {
-    const QPointF device = Expected(design).center();
+void ClickAtPoint(QWidget* window, const QPointF& device) {
     const QPoint global = (device / window->devicePixelRatioF()).toPoint();
     QWidget* under = QApplication::widgetAt(global);
-    QVERIFY2(under, "nothing under the scaled centre");
+    QVERIFY2(under, "nothing under the point clicked");
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(global));
+}
+
+// The same at the scaled centre of a design rectangle.
+void ClickAt(QWidget* window, const QRect& design) {
+    ClickAtPoint(window, Expected(design).center());
 }
 
 const QRect kHomeStart(354, 152, 300, 101);
@@ -118,6 +126,31 @@
         ExpectPlaced(Form1->ComboBox1, {661, 382, 203, 24});
         ClickAt(Form1, kHomeStart);
         QVERIFY(Form2->isVisible());
+    }
+
+    // The button takes clicks over its whole scaled area and not beyond it.
+    // The clicks keep further from its edges than rounding can move them.
+    void homeButtonTakesClicksUpToItsScaledEdges() {
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const QRectF button = Expected(kHomeChoose);
+        const double margin = 2 * Tolerance();
+        const QRectF inside = button.adjusted(margin, margin, -margin, -margin);
+        bool listShown = Form1->ComboBox1->isVisible();
+        for (const QPointF& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                      inside.bottomRight()}) {
+            ClickAtPoint(Form1, corner);
+            listShown = !listShown;
+            QCOMPARE(Form1->ComboBox1->isVisible(), listShown);
+        }
+        // Only to its left and below it: other controls lie close above it
+        // and to its right.
+        const QPointF outside[] = {{button.left() - margin, button.center().y()},
+                                   {button.center().x(), button.bottom() + margin}};
+        for (const QPointF& point : outside) {
+            ClickAtPoint(Form1, point);
+            QCOMPARE(Form1->ComboBox1->isVisible(), listShown);
+        }
     }
 
     void trainerWordLayoutIsScaledAndClicksReachIt() {
